Loading the package and starting the script can fail in five branches, and each one spells out for itself that an error box appears and the program then ends with exit code 1. A later branch could easily forget one half or swap the order. State that rule once for the loading step. Texts, captions, order and exit code must stay as they are.

loadPackageAndScript has five failing branches: the package file is missing, loadPackage throws, or startScript reports Error, Parse or Check. Each branch calls fatalBox with its own text and caption, then endProgram(1), and then returns. The comment above the function promises that it leaves the state at Ready with the timer running, or at Ended with exit code 1. The second half of that promise holds only because all five copies of the pair are right. If a new branch showed its box and returned without endProgram, the window would stay in the Preparing state with an exit code of 0, and nothing would tell the creator that the run is over.

I want the pair to exist once, as a local lambda named fail at the top of the function. It takes the text and the caption, calls fatalBox and then calls endProgram(1). The branches then contain just what differs between them, which is the wording. A free function beside fatalBox would not do, because endProgram is a private member. A new private member function would work, but it would need a declaration in the class, and the rule belongs to this one function. Putting endProgram inside fatalBox is no better, since a box helper should not decide how the program ends.

I keep the return statements in the branches. The lambda can only leave itself, so the enclosing function still has to stop explicitly, and a visible return keeps the control flow plain in the switch. Replacing the switch with a lookup of texts is another option, but the Error case takes its text from startup.message while the other two use fixed texts, so a table would save little and read worse.

With a missing package at /tmp/a.kosp, the present lines show "Install Script /tmp/a.kosp nicht gefunden." under the caption "Kritischer Fehler" and then call endProgram(1). With fail, the same string and caption reach fatalBox, and endProgram(1) follows. For a StartupFailure::Parse result, both forms show "Parsing failed" under "Fatal Error" and end with code 1. In the catch block the message is still built from reason and script::errorText(error) while the exception is alive, because fail runs inside the handler. The parameter types match those fatalBox already receives, so literals, composed strings and kApplicationTitle all pass through unchanged.

The lambda captures this and is used only during the call, so it raises no lifetime question. No caller has to change. A test can replace the message box function, construct the window with a program path that has no package beside it, and check for exactly one error box with the text above, state() at Ended and exitCode() at 1. A script that fails to parse is worth a second test, because it covers the switch; there the parser probably shows a box of its own first, so that test should look at the last message.

@@ -99,10 +99,16 @@
 
 // Leaves the state at Ready with the timer running, or at Ended with exit code 1.
 void InstallerWindow::loadPackageAndScript() {
+    // Every failing branch below ends the same way: first the message, then the program with exit
+    // code 1. The branch itself still has to return.
+    const auto fail = [this](const std::string& text, const char* caption) {
+        fatalBox(text, caption);
+        endProgram(1);
+    };
+
     if (!QFileInfo(packagePath_).isFile()) {
-        fatalBox("Install Script " + packagePath_.toStdString() + " nicht gefunden.",
-                 "Kritischer Fehler");
-        endProgram(1);
+        fail("Install Script " + packagePath_.toStdString() + " nicht gefunden.",
+             "Kritischer Fehler");
         return;
     }
     try {
@@ -113,10 +119,9 @@
         const std::string reason = dynamic_cast<const package::PackageError*>(&error)
                                        ? "ist beschädigt und kann nicht gelesen werden."
                                        : "kann nicht gelesen werden.";
-        fatalBox("Das Installationspaket " + packagePath_.toStdString() + " " + reason + "\r" +
-                     script::errorText(error),
-                 "Kritischer Fehler");
-        endProgram(1);
+        fail("Das Installationspaket " + packagePath_.toStdString() + " " + reason + "\r" +
+                 script::errorText(error),
+             "Kritischer Fehler");
         return;
     }
     const QByteArray script = package_.getAttributeText(package_.root(), "xml.program.text");
@@ -131,16 +136,13 @@
     case script::StartupFailure::Error:
         // This case shows the message that came with the startup result; the two below show fixed
         // texts.
-        fatalBox(startup.message, kApplicationTitle);
-        endProgram(1);
+        fail(startup.message, kApplicationTitle);
         return;
     case script::StartupFailure::Parse:
-        fatalBox("Parsing failed", "Fatal Error");
-        endProgram(1);
+        fail("Parsing failed", "Fatal Error");
         return;
     case script::StartupFailure::Check:
-        fatalBox("PreCheck failed", "Fatal Error");
-        endProgram(1);
+        fail("PreCheck failed", "Fatal Error");
         return;
     }
     state_ = State::Ready;
